The KML reading tests check that a damaged KML file and a file in another encoding are both refused, but they do not check that the two refusals differ. A regression that treats damaged KML as an unknown format would go unnoticed, and the user would no longer learn which format is broken. The tests should pin down that damaged KML is reported as KML, also under a wrong extension, that other text is not, and that a file that opens reports no damage. They should also cover points, line strings and placemarks that lack an end tag.

The test OpenedByExtensionAndByContent contains two refusals. The text in f.kml has a coordinates element without its end tag, and the text in g.kml declares Big5 as its encoding. The comments above them say that the first is recognised but damaged and that the second is not KML. The assertions, however, are the same bare EXPECT_FALSE on the result of OpenFile, so the difference that the comments describe is never checked.

That difference matters to callers. OpenFile takes an optional second argument, which receives the description of the format that recognised a file but found it damaged, and which is emptied in every other case. CKMLFile::Load likewise sets its recognised argument to 1 for damaged KML and leaves it at 0 for text that is no KML. If the reader stopped setting that value, OpenFile would still return null for f.kml and the present assertion would still pass, although the name of the damaged format would be lost.

The smallest useful step is to pass a QString to the OpenFile calls that the test already makes. For f.kml the string has to equal CKMLFile().GetDescription(), and for g.kml it has to be empty. I reuse one variable for both, so when g.kml is opened the string still holds the KML description from the call before. The isEmpty check therefore proves that OpenFile clears it, not merely that nobody wrote to it. In the loop over files that do open, I start the string with a stale value for the same reason.

I also open the damaged text as f.gpx. There another format has the matching extension and gets the first try, so KML can only be named if the search reaches it by content. The loop above already shows that intact KML is found under d.gpx, and this is the damaged counterpart. Comparing with GetDescription rather than repeating its literal is enough, because the literal text is asserted a few lines further down in the same test.

The manager is the wrong tool for the finer cases. A small GPX text given to OpenFile would probably be opened by the GPX format, which says nothing about the KML reader. So the new test, DamagedKmlIsToldApartFromOtherText, calls Load on a fresh CKMLFile for each row of a table. A row holds the text, whether it loads, and the expected recognised value. That also avoids temporary files for what are only short strings.

The table starts with two intact texts, one with a Point and one with a LineString, and each must load and yield exactly one waypoint or track. Without them, a rejection could come from something unrelated to the missing tag, for example from the file being so short. The damaged rows differ from an intact one by a single missing end tag. This is stricter than f.kml, whose text lacks the end tag of kml as well as that of coordinates and so cannot show which of the two causes the refusal.

Take the row in which Point is never closed: the point text without its Point end tag. Nothing in the present test covers it. In the new test Load must return false with recognised at 1, because the header of the waypoint reader promises Damaged for an element without its end tag. For the Big5 row Load must also return false, but recognised must stay 0. I initialise recognised to 0 before each call, since I do not want to rely on Load writing it when the text is not KML.

I leave some things out on purpose. The contents of the CKMLFile object after a failed Load are not asserted, because no contract covers them and callers going through OpenFile only get a null pointer. The placemark row uses a single placemark: with two, the first could simply run on to the end tag of the second and might not count as damaged. The existing refusals all stay in place, and the opening comment of the file gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // Reading KML files: the fixtures written by gpsbabel, by GDAL (KML and LIBKML drivers) and by
-// hand, each against gpsbabel's own reading; opening through the format manager; copying KML
-// waypoints and tracks into GDB files that gpsbabel reads back.
+// hand, each against gpsbabel's own reading; opening through the format manager; damaged KML
+// told apart from text that is no KML; copying KML waypoints and tracks into GDB files that
+// gpsbabel reads back.
 #include "GpsTestSupport.h"
 #include "GpxTestSupport.h"
 #include "TempDir.h"
@@ -192,18 +193,61 @@
     CGPSFileManager manager;
     for (const char* name : {"a.kml", "b.KML", "c.txt", "d.gpx", "e.gdb", "noextension"}) {
         SCOPED_TRACE(name);
-        auto file = manager.OpenFile(dir.write(name, bytes));
+        QString damaged = u"stale"_qs;
+        auto file = manager.OpenFile(dir.write(name, bytes), &damaged);
+        EXPECT_TRUE(damaged.isEmpty());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->FormatCode(), CGPSFile::kKML);
         EXPECT_EQ(file->GetWayPointCount(), 2);
     }
-    // Recognised but damaged: no other format is tried, and nothing is read.
-    EXPECT_FALSE(manager.OpenFile(dir.write("f.kml", "<kml><Placemark><Point><coordinates>1,2</Point></Placemark>")));
-    // Another encoding is not KML.
-    EXPECT_FALSE(manager.OpenFile(dir.write("g.kml", "<?xml version=\"1.0\" encoding=\"Big5\"?><kml/>")));
+    // Recognised but damaged: no other format is tried, nothing is read, and KML is named as the
+    // damaged format whatever the extension.
+    QString damaged;
+    for (const char* name : {"f.kml", "f.gpx"}) {
+        SCOPED_TRACE(name);
+        damaged.clear();
+        EXPECT_FALSE(manager.OpenFile(
+            dir.write(name, "<kml><Placemark><Point><coordinates>1,2</Point></Placemark>"), &damaged));
+        EXPECT_EQ(damaged, CKMLFile().GetDescription());
+    }
+    // Another encoding is not KML, so no format is named; the name from above is cleared.
+    EXPECT_FALSE(manager.OpenFile(dir.write("g.kml", "<?xml version=\"1.0\" encoding=\"Big5\"?><kml/>"), &damaged));
+    EXPECT_TRUE(damaged.isEmpty());
     EXPECT_EQ(CKMLFile().GetExtension(), u"kml");
     EXPECT_EQ(CKMLFile().GetDescription(), u"Keyhole Markup 檔");
     EXPECT_EQ(CKMLFile().NewFile()->FormatCode(), CGPSFile::kKML);
+}
+
+struct LoadCase {
+    const char* text;
+    bool loaded;
+    int recognised; // 1 for KML, whole or damaged; 0 for any other text
+};
+
+TEST(KMLRead, DamagedKmlIsToldApartFromOtherText)
+{
+    const LoadCase cases[] = {
+        // Whole: one waypoint, one track.
+        {"<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>", true, 1},
+        {"<kml><Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark></kml>", true, 1},
+        // The same with one end tag missing.
+        {"<kml><Placemark><Point><coordinates>1,2</coordinates></Placemark></kml>", false, 1},
+        {"<kml><Placemark><Point><coordinates>1,2</coordinates></Point></kml>", false, 1},
+        {"<kml><Placemark><LineString><coordinates>1,2 3,4</LineString></Placemark></kml>", false, 1},
+        {"<kml><Placemark><LineString><coordinates>1,2 3,4</coordinates></Placemark></kml>", false, 1},
+        // No KML.
+        {"<?xml version=\"1.0\" encoding=\"Big5\"?><kml></kml>", false, 0},
+        {"<gpx version=\"1.1\"></gpx>", false, 0},
+        {"1,2 3,4", false, 0}};
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKMLFile kml;
+        int recognised = 0;
+        EXPECT_EQ(kml.Load(c.text, &recognised), c.loaded);
+        EXPECT_EQ(recognised, c.recognised);
+        if (c.loaded)
+            EXPECT_EQ(kml.GetWayPointCount() + kml.GetTrackCount(), 1);
+    }
 }
 
 TEST(KMLRead, CopiesIntoAGdbFileReadByGpsbabel)
